The benchmark's course export generator has no profile with very large single courses. In "gegner" every row is a course of its own, and the school profiles stay at the proportions of a school. A conversion that handles one course's classes or time slots quadratically would therefore go unnoticed.

Please add a profile "breit" that writes courses with very many continuation rows and courses with very many time slots, both present even for a small ZEILEN. It should write exactly ZEILEN rows and the same file on every run. The usage text should name it, and the existing profiles must write the same bytes as before.

The generator exists to give the conversion inputs on which naive algorithms show up as slow. The header comment says so for "gegner": every row is a course of one of a handful of groups, and this makes merging and the catalogues quadratic when done naively. The load there comes from the number of courses and the number of distinct codes. The size of any single course plays no part, because each row is already a whole course.

A course can grow in two directions. It can cover more classes, which the export expresses as further rows that repeat the course and change columns 8 and 9. It can also have more time slots, which sit inside one row as lists in columns 13 to 16. The school profiles imitate a real export, so their courses are probably small in both directions. A linear search over the classes already collected for a course, or a repeated scan over a separated list, costs nothing noticeable at that size.

The present main accepts only the three names "schule", "unsauber" and "gegner". A call with breit, 3 and a file name passes the argc check, opens the file with "wb" and then fails the comparison of Profil. It prints the usage text and returns 2, leaving an empty file behind. So there is currently no way to request such an input.

I want a fourth profile rather than larger numbers in an existing one. Making the courses in Schule bigger would change files whose point is to look like a school's export, and earlier measurements would no longer be comparable. Changing "gegner" would mix two causes of slowness in one number. With a separate profile, a bad time points at the size of a single course, provided the other dimensions stay small.

For that reason "breit" keeps the catalogues small. Every long course uses the same 1000 classes, and every wide course uses the same 500 rooms. Teachers are one per course, so their number grows far more slowly than the rows. Column 10, which holds the group in "gegner", stays empty, so no parallel courses are involved. What remains is the work within a course.

The two shapes alternate instead of being combined. A course with 1000 classes and 500 time slots would repeat the long lists in all of its 1000 rows. A wide row comes to roughly ten kilobytes, so a single combined course would take about ten megabytes and mostly measure reading. With alternation, each wide course is one row and each long course is 1000 short rows, so the file size stays roughly proportional to ZEILEN.

The wide course comes first. If the long one came first, any ZEILEN up to 1000 would contain no wide course at all, and a quick trial run would silently miss half of the profile. With the wide one first, two rows are enough to have both shapes, although the long course is then cut to a single class. ZEILEN 0 still gives an empty file, because the loop does not start.

Time slots within a course should be distinct, or a conversion that drops duplicates early would shrink the input. Counting S from 0 to 499, the day is 1 + S % 5 and the period is 1 + S / 5. That gives each of the five days the periods 1 to 100 without repeating a pair. A period of 100 is unrealistic, but "gegner" already writes the row index itself as the period, so large values are nothing new for these inputs.

Take breit with ZEILEN 3. Under the new lines the first row has key 1 and 500 entries in each of the columns 13 to 16, starting with day 1, period 1 and "Raum 0" and ending with day 5, period 100 and "Raum 499". The second and third rows share key 2, day 1 and period 1, and differ only in their class, "Klasse 0" and "Klasse 1". The third row is a continuation row, and the course ends there because the row limit is reached.

With ZEILEN 1001 the file holds the wide course and one complete long course with "Klasse 0" to "Klasse 999". A 1002nd row would begin the next wide course with key 3. The inner loop checks Geschrieben against Zeilen just as Schule does its counting, so the row count is exact even when a course is cut short. No random numbers are used, which makes the output identical on every run.

Both existing functions carry their own copy of the buffering: append to Puffer, write it out above 1u << 20 bytes, clear it, and write the rest at the end. A third profile would need a third copy. I would rather put this into one small struct, Ausgabe, that takes a row and empties itself when it is full, and let all three functions use it. It follows the style of a plain struct with a Schreibe member, and an explicit Leere at the end replaces the trailing fwrite.

This shifts one detail in Schule. Today the size is checked after a whole block of courses, and afterwards it is checked after each row. The sequence of bytes handed to fwrite is the same and only the boundaries between the calls move, so the resulting files do not change. In Gegner the check already happens per row. The result of fwrite is not examined today, and I leave that as it is, since it is a separate question from the new profile.

In main, the name has to be added in three kinds of places: both copies of the usage text, the comparison that rejects unknown profiles, and the dispatch. The dispatch is a one-line if and else now, and with a third branch it reads better as a chain over several lines. Schule stays the final else and still receives Profil == "unsauber". Whatever script runs the benchmark probably lists the profiles itself, so it still has to be checked whether it should call "breit" as well.

A test should compare the files of "schule", "unsauber" and "gegner" byte for byte with those from before, with enough rows to pass the buffer limit more than once. For "breit" it should count the '\r' characters for ZEILEN 0, 1, 2, 1001 and 1002, and check that row 1 has 500 entries in each of the four list columns. It should also check that rows 2 to 1001 share one key and have 1000 different classes. An unknown profile name must still return 2.

@@ -12,6 +12,10 @@
 // PROFIL "gegner": every row a course of one of a handful of groups, each
 // with its own day and period and its own teacher, class and room code;
 // what makes merging and the catalogues quadratic when done naively.
+// PROFIL "breit": few courses, each far larger than a school's, by turns one
+// of a single row with 500 time slots and one over 1000 classes (continuation
+// rows); the codes repeat from course to course, so that the catalogues stay
+// small. What makes the work within one course quadratic when done naively.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +41,21 @@
             Ziel += Spalten[I];
         }
         Ziel += '\r';
+    }
+};
+
+// Collects rows and writes them about a megabyte at a time. Leere must be
+// called after the last row.
+struct Ausgabe {
+    std::FILE* Ziel;
+    std::string Puffer;
+    void Schreibe(const Zeile& Z) {
+        Z.Schreibe(Puffer);
+        if (Puffer.size() > (1u << 20)) Leere();
+    }
+    void Leere() {
+        std::fwrite(Puffer.data(), 1, Puffer.size(), Ziel);
+        Puffer.clear();
     }
 };
 
@@ -51,7 +70,7 @@
     const char* Lang[] = {"SCHMIDT", "SCHMITZ", "MUELLER", "MUELLEK", "WAGNERS", "WAGNERT"};
     std::mt19937 Schmutz(7);
     auto Selten = [&](int Prozent) { return Unsauber && static_cast<int>(Schmutz() % 100) < Prozent; };
-    std::string Puffer;
+    Ausgabe Aus{Ziel, {}};
     long Schluessel = 1000;
     long Geschrieben = 0;
     long Gruppe = 0;
@@ -104,20 +123,16 @@
                 if (C > 0 && Selten(10)) Z.Spalten[4] = "TEAM";
                 Z.Spalten[8] = std::to_string(5 + Klasse / 6) + static_cast<char>('a' + Klasse % 6);
                 Z.Spalten[9] = "Klasse " + Z.Spalten[8];
-                Z.Schreibe(Puffer);
+                Aus.Schreibe(Z);
                 ++Geschrieben;
             }
         }
-        if (Puffer.size() > (1u << 20)) {
-            std::fwrite(Puffer.data(), 1, Puffer.size(), Ziel);
-            Puffer.clear();
-        }
-    }
-    std::fwrite(Puffer.data(), 1, Puffer.size(), Ziel);
+    }
+    Aus.Leere();
 }
 
 void Gegner(long Zeilen, std::FILE* Ziel) {
-    std::string Puffer;
+    Ausgabe Aus{Ziel, {}};
     for (long I = 0; I < Zeilen; ++I) {
         Zeile Z;
         Z.Spalten[0] = std::to_string(I + 1);
@@ -131,29 +146,71 @@
         Z.Spalten[14] = std::to_string(I);
         Z.Spalten[15] = "R" + Code(static_cast<unsigned long>(I)).substr(1);
         Z.Spalten[16] = "Raum " + std::to_string(I);
-        Z.Schreibe(Puffer);
-        if (Puffer.size() > (1u << 20)) {
-            std::fwrite(Puffer.data(), 1, Puffer.size(), Ziel);
-            Puffer.clear();
-        }
-    }
-    std::fwrite(Puffer.data(), 1, Puffer.size(), Ziel);
+        Aus.Schreibe(Z);
+    }
+    Aus.Leere();
+}
+
+void Breit(long Zeilen, std::FILE* Ziel) {
+    const int KlassenJeKurs = 1000;
+    const int SlotsJeKurs = 500;
+    Ausgabe Aus{Ziel, {}};
+    long Schluessel = 0;
+    long Geschrieben = 0;
+    while (Geschrieben < Zeilen) {
+        // The course with many slots comes first: it takes one row only, so
+        // that even a short file has both kinds.
+        const bool VieleSlots = Schluessel % 2 == 0;
+        const int Slots = VieleSlots ? SlotsJeKurs : 1;
+        const int Klassen = VieleSlots ? 1 : KlassenJeKurs;
+        ++Schluessel;
+        Zeile Z;
+        Z.Spalten[0] = std::to_string(Schluessel);
+        Z.Spalten[2] = "1";
+        Z.Spalten[4] = "L" + Code(static_cast<unsigned long>(Schluessel)).substr(1);
+        Z.Spalten[5] = "Lehrer " + std::to_string(Schluessel);
+        Z.Spalten[6] = "Fa";
+        for (int S = 0; S < Slots; ++S) {
+            if (S > 0) {
+                for (int I = 13; I <= 16; ++I) Z.Spalten[I] += Trenner;
+            }
+            // Five days, then the next period: no slot twice in a course.
+            Z.Spalten[13] += std::to_string(1 + S % 5);
+            Z.Spalten[14] += std::to_string(1 + S / 5);
+            Z.Spalten[15] += "R" + Code(static_cast<unsigned long>(S)).substr(1);
+            Z.Spalten[16] += "Raum " + std::to_string(S);
+        }
+        for (int C = 0; C < Klassen && Geschrieben < Zeilen; ++C) {
+            Z.Spalten[8] = "K" + Code(static_cast<unsigned long>(C)).substr(1);
+            Z.Spalten[9] = "Klasse " + std::to_string(C);
+            Aus.Schreibe(Z);
+            ++Geschrieben;
+        }
+    }
+    Aus.Leere();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("Aufruf: erzeuge-kursexport schule|unsauber|gegner ZEILEN DATEI\n", stderr);
+        std::fputs("Aufruf: erzeuge-kursexport schule|unsauber|gegner|breit ZEILEN DATEI\n", stderr);
         return 2;
     }
     const std::string Profil = argv[1];
     const long Zeilen = std::atol(argv[2]);
     std::FILE* Ziel = std::fopen(argv[3], "wb");
-    if (Ziel == nullptr || Zeilen < 0 || (Profil != "schule" && Profil != "unsauber" && Profil != "gegner")) {
-        std::fputs("Aufruf: erzeuge-kursexport schule|unsauber|gegner ZEILEN DATEI\n", stderr);
+    if (Ziel == nullptr || Zeilen < 0 ||
+        (Profil != "schule" && Profil != "unsauber" && Profil != "gegner" && Profil != "breit")) {
+        std::fputs("Aufruf: erzeuge-kursexport schule|unsauber|gegner|breit ZEILEN DATEI\n", stderr);
         return 2;
     }
-    if (Profil == "gegner") Gegner(Zeilen, Ziel); else Schule(Zeilen, Ziel, Profil == "unsauber");
+    if (Profil == "gegner") {
+        Gegner(Zeilen, Ziel);
+    } else if (Profil == "breit") {
+        Breit(Zeilen, Ziel);
+    } else {
+        Schule(Zeilen, Ziel, Profil == "unsauber");
+    }
     return std::fclose(Ziel) == 0 ? 0 : 1;
 }
